The player's item checks leave several boundary cases unpinned. No test covers a lockpick query on an empty pack or after the lockpick is gone, an enchantable item lying behind refused ones, or fame at its limits. Well-aligned items of the wrong class, and a written scroll or filled wand whose own spell decides who may use it, are also missing. In the food test, a comment says the food stays when there is nothing to drink, while the check below it expects the bread to be eaten. Please cover these cases, keep the existing checks, and correct the comment.

The player's item queries are small searches and comparisons, and such code usually goes wrong at its boundaries: the empty pack, the second item, the last charge, the end of a range. The present checks mostly cover the ordinary cases. I want to pin the boundaries whose answers already follow from the documented rules, so that a later rewrite of a query cannot change them unnoticed. The program itself does not need to behave differently.

The one plain error is in the food test. Its comment reads "Nothing to drink: the food stays.", but the line after the second `ConsumeFoodAndWater` expects the count of `base_bread` to be 0. The check is the part that holds, because it has to pass. The comment therefore misleads a reader about the rule, which is that the bread is eaten even without water. I correct the comment and keep the check.

That test also stops one step early. Once the bread is gone, the pack holds only the rotten food and the potion, and race 2 should touch neither. A further `ConsumeFoodAndWater` covers this case. I expect one `base_food_rotten`, one `base_phealing` and an `ItemCount` of 2 afterwards. A version that fell back to spoilt food when nothing better was left would pass today and fail on the first of these counts.

The lockpick test starts by giving a door key, so the query never runs on an empty pack, and it ends as soon as the lockpick is found. I ask once before anything is given and once after `RemoveOwnedItem` has taken the lockpick out. With the door key alone in the pack, the last answer has to be false again. An answer remembered from the moment the lockpick arrived would satisfy the present lines, but not this one. I assert that the removal returns the item, because otherwise the final check could fail for an unrelated reason.

`HasEnchantableItem` is a question about the whole pack, so it needs a pack with more than one item. I put a potion and a sword without enchant capacity in front, and expect false. Then I add two swords of a type with capacity 100 and expect true. A loop that returned on the first refused item would give false here. This suits a test of its own better than more rows in a table, because a table row describes a single item and says nothing about order.

The same two swords also separate an item's own effect list from its type's. When the first sword gets an empty list of its own, the second is still blank and the answer stays true. Only when the second gets one too does it become false. Had the query looked at the type alone, it would still answer true at the end, so the pair of checks catches that mistake.

The alignment rows reach down to fame -500 and never go above 0. `SPlayer` keeps fame between -1000 and 1000, so I add a Good accessory at 1000 and an Evil weapon at -1000, both usable. The refused potion and magic item in the present rows both have `kAlignmentAny`. They do not show what happens when a specific alignment matches the fame but the class is wrong. A Good potion at 0 and an Evil magic item at -1 close that gap, and both must be refused, because only weapons, armour and accessories pass.

The scroll and wand checks build their charged items through `Charged`, which puts the spell on the type. In the game, however, a scroll the player writes or a wand the player fills carries its own list, and the item rules let that list come before the type's. That is the path where a race rule could be skipped by accident. A query that read only the type's list would see no spell on a written scroll and let any race read it.

To build such items I need the charge list without the type around it. I could repeat the `ItemEffect` call in the new test, but the kind, the magnitude 5 and the `kSourceSpellCharge` source would then live in two places and could drift apart. I move the list into a small helper, `ChargeOf`, and let `Charged` call it. The type still gets the same single entry, so tests that use `Charged` see the same items. The remark beside `kCastSpellKind` names its only user, so it has to follow.

For the scroll I make two items of one type that has no list, and give only the first a charge of `base_spelldrain`, an Undead spell. Race 2 must be refused the first and allowed the second. If `CanReadScroll` read only the type, the first would be allowed, and the check would fail. After `SetRace(kUndeadRace)` the written scroll must be readable, which shows that the refusal came from the school and not from the mere presence of a list.

The wand covers the harder case, where both lists exist and disagree. Its type charges a Heal spell with magnitude 5, so a new wand holds 5 charges, which I check first. I then lower the amount to 1, and race 2 may still use it, which pins the last charge as enough. With an own list naming the Undead spell, the same wand at 1 charge is refused to race 2 and allowed to the undead. The type's Heal spell would give the opposite answer both times.

I leave some cases out on purpose. What happens when an effect names a spell the table lacks, or when there is water but no food, is not settled by the rules I can rely on, and a guessed expectation would be worse than none. The new tests use their own type names or the fresh player that each test starts with, so they should not meet items from other cases, and they do not depend on the random generator.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The effect kind written into the lists of charged items; only Charged uses it.
+// The effect kind written into the lists of charged items; only ChargeOf uses it.
 constexpr uint8_t kCastSpellKind = 31;
 
 class PlayerItemChecksTest : public BaseGamePlayerTest {
@@ -28,22 +28,33 @@
         return player.AddItems(AddItemType(name, itemClass, subtype), 1);
     }
 
+    // A list that charges its holder with the named spell, for a type or for a single item.
+    std::unique_ptr<SEffectList> ChargeOf(const char* spell) {
+        auto charge = EffectListOf({});
+        // The spell's name rides in the effect's text argument with source kSourceSpellCharge.
+        charge->Add(ItemEffect(kCastSpellKind, 5, 0, spell, kSourceSpellCharge));
+        return charge;
+    }
+
     // A type whose list charges its holder with the named spell.
     SItem* Charged(const char* name, uint8_t subtype, const char* spell) {
         SItemType& type = AddItemType(name, kItemMagic, subtype);
-        type.m_effects = EffectListOf({});
-        // The spell's name rides in the effect's text argument with source kSourceSpellCharge.
-        type.m_effects->Add(ItemEffect(kCastSpellKind, 5, 0, spell, kSourceSpellCharge));
+        type.m_effects = ChargeOf(spell);
         return player.AddItems(type, 1);
     }
 };
 
 // A key of another subtype doesn't count; only the lockpick subtype does.
 TEST_F(PlayerItemChecksTest, onlyALockpickOpensLocks) {
+    // An empty pack holds no lockpick.
+    EXPECT_FALSE(player.HasLockpick());
     Give("base_key_door", kItemKey, 1);
     EXPECT_FALSE(player.HasLockpick());
-    Give("base_key_lockpick", kItemKey, kKeySubtypeLockpick);
+    SItem* lockpick = Give("base_key_lockpick", kItemKey, kKeySubtypeLockpick);
     EXPECT_TRUE(player.HasLockpick());
+    // Once the lockpick leaves the pack, the door key alone doesn't count.
+    ASSERT_NE(player.RemoveOwnedItem(lockpick), nullptr);
+    EXPECT_FALSE(player.HasLockpick());
 }
 
 TEST_F(PlayerItemChecksTest, enchantableItemsAreBlankWornPiecesScrollsAndWands) {
@@ -86,6 +97,25 @@
     }
 }
 
+TEST_F(PlayerItemChecksTest, anEnchantableItemIsFoundBehindRefusedOnes) {
+    EXPECT_FALSE(player.HasEnchantableItem());
+    // The potion is of the wrong class and the plain sword has no capacity.
+    Give("base_phealing", kItemPotion, 1);
+    Give("base_swordplain", kItemWeapon, kWeaponLongSword);
+    EXPECT_FALSE(player.HasEnchantableItem());
+
+    SItemType& type = AddItemType("base_swordblank", kItemWeapon, kWeaponLongSword);
+    type.m_enchantCapacity = 100;
+    SItem* first = player.AddItems(type, 1);
+    SItem* second = player.AddItems(type, 1);
+    EXPECT_TRUE(player.HasEnchantableItem());
+    // A list on one sword refuses that sword alone; the other of the same type is still blank.
+    first->m_effects = EffectListOf({});
+    EXPECT_TRUE(player.HasEnchantableItem());
+    second->m_effects = EffectListOf({});
+    EXPECT_FALSE(player.HasEnchantableItem());
+}
+
 TEST_F(PlayerItemChecksTest, alignmentFollowsFameForWornPiecesOnly) {
     struct Case {
         uint8_t itemClass;
@@ -101,6 +131,9 @@
         {kItemHeavyArmour, kAlignmentGood, -1, false}, {kItemLightArmour, kAlignmentEvil, -1, true},
         {kItemAccessory, kAlignmentEvil, 0, false},    {kItemPotion, kAlignmentAny, 0, false},
         {kItemMagic, kAlignmentAny, 0, false},
+        // Alignments that suit the fame on classes that are not worn, then both ends of fame.
+        {kItemPotion, kAlignmentGood, 0, false},       {kItemMagic, kAlignmentEvil, -1, false},
+        {kItemAccessory, kAlignmentGood, 1000, true},  {kItemWeapon, kAlignmentEvil, -1000, true},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -147,6 +180,31 @@
     EXPECT_TRUE(player.CanUseWand(*bare));
 }
 
+TEST_F(PlayerItemChecksTest, anItemsOwnSpellDecidesBeforeItsTypes) {
+    spells.Add(MakeSpell("base_spellheal", kSchoolHeal));
+    spells.Add(MakeSpell("base_spelldrain", kSchoolUndead));
+    // Two scrolls of a type without a list; only the first is written on.
+    SItemType& type = AddItemType("base_scrwritten", kItemMagic, kMagicScroll);
+    SItem* written = player.AddItems(type, 1);
+    SItem* unwritten = player.AddItems(type, 1);
+    written->m_effects = ChargeOf("base_spelldrain");
+    EXPECT_FALSE(player.CanReadScroll(*written));
+    EXPECT_TRUE(player.CanReadScroll(*unwritten));
+
+    // A new wand holds its effect's magnitude in charges, and the last charge still serves.
+    SItem* wand = Charged("base_wandheal", kMagicWand, "base_spellheal");
+    EXPECT_EQ(wand->m_amount, 5u);
+    wand->m_amount = 1;
+    EXPECT_TRUE(player.CanUseWand(*wand));
+    // The type still names the Heal spell, but the wand's own list comes first.
+    wand->m_effects = ChargeOf("base_spelldrain");
+    EXPECT_FALSE(player.CanUseWand(*wand));
+
+    player.SetRace(kUndeadRace);
+    EXPECT_TRUE(player.CanReadScroll(*written));
+    EXPECT_TRUE(player.CanUseWand(*wand));
+}
+
 class PlayerFoodTest : public BaseGamePlayerTest {
 protected:
     SItemType& Comestible(const char* name, uint8_t subtype, bool spoilt) {
@@ -184,9 +242,14 @@
     EXPECT_EQ(player.CountOwnedItemsByName("base_water"), 0);
     EXPECT_EQ(player.CountOwnedItemsByName("base_phealing"), 1);
     EXPECT_FALSE(player.HasFoodAndWater());
-    // Nothing to drink: the food stays.
+    // With nothing to drink the bread is eaten all the same.
     player.ConsumeFoodAndWater();
     EXPECT_EQ(player.CountOwnedItemsByName("base_bread"), 0);
+    // Even as the last food left, the rotten food isn't eaten by race 2.
+    player.ConsumeFoodAndWater();
+    EXPECT_EQ(player.CountOwnedItemsByName("base_food_rotten"), 1);
+    EXPECT_EQ(player.CountOwnedItemsByName("base_phealing"), 1);
+    EXPECT_EQ(player.ItemCount(), 2);
 }
 
 TEST_F(PlayerFoodTest, createdFoodIsWhatTheRaceEats) {
